The SMTP server's log, the letters it took and the message given to the Python mail parser all sit in temporary folders that vanish with the test. After a failed mail test there is nothing left to look at. Let a developer set the environment variable DIURNA_MAIL_TEST_KEEP to a folder and find copies there afterwards: the server's letters and log, the parser's input and output, and the generated certificates without their private keys, each set with a short description of how it came about. Without the variable, the tests should leave nothing behind, as today.

These helpers do their work in temporary folders. `LocalSmtpServer` holds its folder in `dir_`, a `QTemporaryDir`, and points the child's standard error at `server.log` inside it. `parseMail` writes the raw message into a local `QTemporaryDir` and passes the path to `read_mail.py`. `ThrowAwayCertificates` runs openssl in a third folder of the same kind. `QTemporaryDir` deletes its folder on destruction unless told otherwise, so the evidence is gone by the time a developer reads the assertion that failed.

The loss hurts most in the server case. The comment above `setStandardErrorFile` says that complaints about refused clients stay in the server's folder, which is right for a passing run. When a client is refused that should have been accepted, however, that log is the most useful text there is, and it disappears with the object. `parseMail` has a similar gap: it reads only standard output, so a Python traceback on standard error is dropped and the caller merely sees empty fields.

I want this to be opt-in and controlled from outside the test program, because the person who needs the files is rerunning an existing test, not rewriting it. A new member in `Options` would require a change to the header and to each test that wants it, and it would not help `parseMail`, which takes only the raw bytes. An environment variable reaches all three helpers at once. I name it `DIURNA_MAIL_TEST_KEEP`, in line with the existing `DIURNA_MAIL_TEST_DIR`, and its value is the folder that receives the copies.

The simplest alternative is to call `setAutoRemove(false)` on the existing folders. That would scatter them over the system's temporary directory under names that say nothing about their content, and it would also leave the private keys behind. Copying chosen files costs a little more code, but it leaves the working folders exactly as they are and lets each helper decide what is worth keeping. I therefore prefer one function, `keepFiles`, which takes a kind, a source folder, name patterns and a small JSON object that describes the set.

Each call gets a folder of its own, because one test program can start several servers and parse several messages, and each server numbers its files in its own folder. The folder name consists of the process ID, a counter padded to three digits, the kind and a random ending that `QTemporaryDir` fills in. The process ID groups the output of one test program when several run in parallel. The counter makes the names sort in the order in which the sets were kept, and the random ending prevents a collision when a process ID comes round again in a folder that is reused.

Take a process with ID 4711, with the variable set to `/tmp/kept`, that makes certificates, starts a server, parses one message and then ends. Under the present code `/tmp/kept` is not even created. Under the new code it holds three folders whose names begin with `4711-001-certificates-`, `4711-002-parsed-` and `4711-003-smtp-`. The server comes last although it started before the parsing, because its files are copied only when it is destroyed.

The destructor is the right moment for the server. It closes the write channel, waits for the child and kills it if it does not stop, so the log and the letters are no longer being written when they are copied. A copy made any earlier could miss the last letter. It also covers a server that never reported its port, since the object is fully constructed in that case and `error_` carries the reason.

The server's description records the mode, the user, whether login was optional, the port, the error text, the exit code and whether the process crashed. `QProcess::arguments()` still holds the command line at that point, so I can read the mode and the user from it without storing anything new in the class. For a server in the `StartTls` mode without a user, the file says `starttls`, an empty user and false for the optional login, unless that option was set. I leave the password out, since it explains nothing that the user name does not. A server killed by the destructor counts as crashed, because `exitStatus()` reports it that way, and a comment should say so.

In `parseMail` I take standard output into a variable first, because it is now needed twice: once for the description and once for the JSON parsing that exists already. The description also holds standard error, the exit code and whether the script finished in time. If the script stops with a traceback, the caller gets a `ParsedMail` with empty fields, exactly as now, but the kept folder shows both the message and the traceback. The output is stored as a plain string and not as a nested object, so that output which is not valid JSON survives as well.

For the certificates I copy the `.pem` files, the signing request and the extension file, together with the value of `ok_`. This is enough to check a refused TLS handshake against the names and dates in the certificate. The two `.key` files match none of the patterns, so they stay in the temporary folder and go away with it. If the extension file cannot be opened, the constructor has already returned and there is nothing worth copying.

Keeping files must never decide whether a test passes. If the target folder cannot be created, or a single file cannot be copied, `keepFiles` issues a `qWarning` and carries on as far as it can. An unset variable and an empty one both mean that nothing is kept. A relative value is resolved against the test program's working directory. That may surprise someone whose runner changes directories, so an absolute path is the safer choice, and the comment at the top of the file should mention it.

For existing callers nothing changes. The tests compare `received()` and the fields of `parseMail`, and neither the reading of letters nor the decoding of the script's output is touched. With the variable unset, the only extra work is reading the script's standard error and building a small JSON object that is then ignored. The header stays as it is, because the new functions are local to this file.

Reading the variable at each call, and not once at program start, matters for testing. A test can then set it with `qputenv` to a folder of its own, run a server inside a scope, and look at the result after the scope ends. I would pin down that exactly one `smtp` folder appears, that it contains `server.log` and `about.json`, and that the mode in the description matches the one requested.

Two further checks are worthwhile. One calls `parseMail` with a short message and compares the kept `mail.eml` byte for byte with the input, which shows that the copy is what the script actually read. The other makes `ThrowAwayCertificates` with the variable set and asserts that `ca.pem` is there while no `.key` file is. With the variable unset, the same calls should leave the chosen folder empty.

@@ -6,9 +6,16 @@
  * in number order. parseMail hands raw bytes to a second Python script so messages are decoded
  * independently of the program's own code. Both scripts live under the compile-time
  * DIURNA_MAIL_TEST_DIR.
+ *
+ * The temporary folders go away with their test. To look at the files of a failed test, set the
+ * environment variable DIURNA_MAIL_TEST_KEEP to a folder, best as an absolute path: a relative one
+ * counts from the test program's working directory. Each server, each parsed message and each set
+ * of certificates then leaves copies in a new folder of its own there, with an about.json that
+ * says how they came about. Private keys are not copied.
  */
 #include "LocalSmtpServer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +27,8 @@
 
 constexpr int kProcessMs = 30000;
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// Names the folder that receives copies of the tests' files. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "DIURNA_MAIL_TEST_KEEP";
 
 // Output is merged into one channel, so a failure's warning shows everything openssl printed. A
 // timeout and a non-zero exit both count as failure.
@@ -39,6 +48,43 @@
 QStringList words(const char* text) {
     // Splits on single spaces only, so no argument given this way can itself contain a space.
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The process ID groups the folders of one test program, and the counter sorts them in the order
+// in which they were kept. QTemporaryDir replaces the X's, so a reused process ID does no harm.
+QString keptFolderName(const QString& kind) {
+    static int count = 0;
+    return QStringLiteral("%1-%2-%3-XXXXXX")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count, 3, 10, QLatin1Char('0'))
+        .arg(kind);
+}
+
+// Copies the files of source that match the patterns to a new folder under the one that
+// kKeepVariable names, and writes about next to them. Does nothing when the variable is not set.
+// A failure only gives a warning: keeping files never decides whether a test passes.
+void keepFiles(const QString& kind, const QDir& source, const QStringList& patterns,
+               const QJsonObject& about) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    const QDir root(qEnvironmentVariable(kKeepVariable));
+    const bool rootExists = root.mkpath(QStringLiteral("."));
+    QTemporaryDir kept(root.absoluteFilePath(keptFolderName(kind)));
+    if (!rootExists || !kept.isValid()) {
+        qWarning("cannot keep %s files in %s: %s", qPrintable(kind), qPrintable(root.path()),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QStringList names = source.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), kept.filePath(name)))
+            qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(kept.path()));
+    }
+    const QByteArray text = QJsonDocument(about).toJson();
+    QFile file(kept.filePath(QStringLiteral("about.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write about.json in %s", qPrintable(kept.path()));
 }
 
 QByteArray readFile(const QString& path) {
@@ -69,6 +115,10 @@
                                 "-keyout server.key -out server.csr -subj /CN=localhost")) &&
           runOpenssl(dir, words("x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
                                 "-CAcreateserial -out server.pem -days 2 -extfile server.ext"));
+    // Enough to check a refused handshake against the certificates. No pattern matches the keys.
+    keepFiles(QStringLiteral("certificates"), dir,
+              {QStringLiteral("*.pem"), QStringLiteral("server.csr"), QStringLiteral("server.ext")},
+              {{QStringLiteral("ok"), ok_}});
 }
 
 LocalSmtpServer::LocalSmtpServer(const ThrowAwayCertificates& certificates, const Options& options)
@@ -91,7 +141,8 @@
                   << options.password;
     if (options.optionalLogin)
         arguments << QStringLiteral("--optional-auth");
-    // Its complaints about clients it refused are expected; they stay in its folder.
+    // Its complaints about clients it refused are expected; they stay in its folder, and the
+    // destructor keeps a copy when kKeepVariable asks for one.
     process_->setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")));
     process_->start(kPython, arguments);
     // The server says where it listens once it does.
@@ -120,6 +171,25 @@
         process_->kill();
         process_->waitForFinished(kProcessMs);
     }
+    // Only now is nothing written to the folder any more. The command line still tells how the
+    // server was set up; its password is left out of the description.
+    const QStringList arguments = process_->arguments();
+    const auto argument = [&arguments](const QString& name) {
+        const auto at = arguments.indexOf(name);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    };
+    // A server that had to be killed above counts as crashed, too.
+    const bool crashed = process_->exitStatus() == QProcess::CrashExit;
+    keepFiles(QStringLiteral("smtp"), dir_.path(),
+              {QStringLiteral("*.json"), QStringLiteral("*.eml"), QStringLiteral("server.log")},
+              {{QStringLiteral("mode"), argument(QStringLiteral("--mode"))},
+               {QStringLiteral("user"), argument(QStringLiteral("--user"))},
+               {QStringLiteral("optionalLogin"),
+                arguments.contains(QStringLiteral("--optional-auth"))},
+               {QStringLiteral("port"), port_},
+               {QStringLiteral("error"), error_},
+               {QStringLiteral("exitCode"), process_->exitCode()},
+               {QStringLiteral("crashed"), crashed}});
 }
 
 std::vector<ReceivedMail> LocalSmtpServer::received() const {
@@ -156,10 +226,17 @@
     file.close();
     QProcess python;
     python.start(kPython, {mailTestScript("read_mail.py"), path});
-    python.waitForFinished(kProcessMs);
+    const bool finished = python.waitForFinished(kProcessMs);
+    const QByteArray output = python.readAllStandardOutput();
+    // The output is kept as plain text, so that it survives even when it is not valid JSON.
+    keepFiles(QStringLiteral("parsed"), dir.path(), {QStringLiteral("mail.eml")},
+              {{QStringLiteral("finished"), finished},
+               {QStringLiteral("exitCode"), python.exitCode()},
+               {QStringLiteral("output"), QString::fromUtf8(output)},
+               {QStringLiteral("errors"), QString::fromUtf8(python.readAllStandardError())}});
     // Output that is not a JSON object, including a script that failed or timed out, leaves every
     // field empty.
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject json = QJsonDocument::fromJson(output).object();
     ParsedMail parsed;
     parsed.subject = json.value(QStringLiteral("subject")).toString();
     parsed.from = json.value(QStringLiteral("from")).toString();
